The track-building tests mostly look at the last frame of a segment, so frames in the middle can be wrong without a test failing. After a key is inserted between two others, the checked frame 19 shows 20 whether or not its segment was built again. Building a complete track anew is never tested directly, and neither is the promise that a new key builds just its own segment.

Please check whole segments in the ordering, backward-key and build-again cases. Also cover several values per track, incremental building and full rebuilding. No existing check may become weaker.

These tests turn keys into per-frame values and then compare a few frames with numbers worked out by hand. Where a case loops over a segment, the check is thorough. The cases about key order, repeated building and backward keys look at one or two frames instead, usually the frame just before a key. Those are the frames that a faulty build is most likely to get right by accident.

The insertion case shows this best. It puts keys at frame 0 with value 0 and at frame 20 with value 20, then inserts a key at frame 10 with value 100. The present value checks read `rotX(9)`, which should be 100, and `rotX(19)`, which should be 20. Before the insertion, the single segment from 0 to 20 already gives frame 19 the value 20. That second check therefore passes even if the frames after the inserted key are never written again.

With the right interpolation, the second segment falls from 100 to 20 over ten frames, so each frame drops by 8. Frame 14 should show 60, while a stale track would show 15 there. The present checks say nothing about frame 14. A check over frames 10 to 19 compares 15 with 60 and fails at once. The same holds in the first half, where frame 4 should show 50 and the stale value is 5.

The follow-up step, which poses frame 10 again with value 50, has the same gap. It also checks frames 9 and 19 alone. After it, the first segment should climb by 5 per frame and the second should fall by 3 per frame, from 50 to 20. Checking both segments in full costs no more lines than the two endpoint checks, because one call covers one segment.

So I want one way to state a segment: its start and end frame, the value it runs from and the value it runs to. The convention needs care, because a frame shows the value one step on. The first frame of a segment already holds one step, and frame `end - 1` holds the target. I compute the expected value directly from the frame number as `from + (to - from) * (f + 1 - start) / (end - start)`. I do not accumulate steps in the test, because that would copy the method that `BuildTrack` uses, and an error in it could hide in both places.

`ExpectSegment` is a free function that takes any indexable row of values, since the tests work with both the model track and the small light track. The fixture gets a thin `expectRotX` on top, so that the posed-key cases stay short. The failure message names the frame and the segment, because the assertion line now sits inside a shared helper and would not tell the reader which segment went wrong.

Tolerances must not get wider when the loops move to the helper. The descending segment in the linear case uses 1e-4, so I pass that value explicitly. The long-turn case and the ordering checks use 1e-3, which becomes the default of `expectRotX`. The expected values also stay the same. For the turn from 10 to 350 over 34 frames the formula gives `10 + 340 * (f + 1) / 34`, which is the same as the present `10 + 10 * (f + 1)`.

In the linear case I also check the first segment again once the second one exists. Frames 0 to 9 are compared when only one segment is there, but nothing in that case notices if appending the key at frame 20 disturbs them. One more call with the same tolerance settles that.

`BuildingAgainChangesNothing` promises more than it checks. It compares the length and frame 6, so changes to another frame, another value or the build position would pass. `KeyTrack` has a defaulted equality operator, so I can copy the model track before the second `BuildTrack` and compare everything. That is at least as strict as the present comparison of frame 6. The copy goes on the heap because the track holds 13 values for 10000 frames, once for keys and once for built values, which is about a megabyte of floats.

The backward-key case has keys at frames 10 and 4, and its name says that the backward segment writes nothing. The present value checks read frame 9, which should be 10, and frame 10, which should be 0. A build that wrote into frames 4 to 8 would pass both. I keep both checks and add the whole forward segment from 0 to 10. The key set-up there also becomes two calls to a small `PutKey` helper, because the new cases need the same steps: store the frame, raise the count and fill in the values.

One new case gives a light track a frame-0 key of 1, -2 and 8 and then two keys, at frames 4 and 12. The three values rise, hold and fall in the first segment, and then fall, rise and hold in the second. This catches a mix-up between the values as well as a lost base. Frame 12, the first frame after the last segment, must still be 0 in every row. I choose numbers whose steps are exact in single precision, such as -0.5 over eight frames, so a tolerance of 1e-5 is ample.

Incremental building is a stated property of `BuildTrack`: each new key builds the one segment it appends. Comparing final values cannot show that, because building everything again gives the same numbers. So I put 77 into frame 1 after the first build, append a key at frame 8 and build again. The mark has to survive, the new segment has to run from 4 to 12, and the length has to be 8. I place the mark at frame 1 because the next segment starts from the value at frame 3, which must stay intact.

The last case covers `RebuildTrack`. It changes the key at frame 4 from 4 to 20 after the track is built. A plain `BuildTrack` must leave frame 3 at 4, since no segment is pending. `RebuildTrack` must then carry the new value into the segments on both sides of that key. I finish by comparing the complete track with one built once from the final keys. Lengths that were added twice or a build position that was not reset would show up there. Exact equality is safe, because both tracks go through the same arithmetic in the same order.

I considered driving the new cases through `AddKey` and the fake page as well. Direct tracks are better here, because `AddKey` decides by itself when to build or rebuild, and the test could not tell the two apart. I also leave the key at frame zero out of this, since how the rest of the track follows a replaced first key is a separate question. Nothing outside the tests needs to change, and each new expectation follows from the interpolation as `BuildTrack` and `RebuildTrack` define it.

@@ -11,6 +11,24 @@
 using namespace vm;
 
 namespace {
+
+// Expects frames start..end-1 to run evenly from `from` to `to`. A frame shows
+// the value one step on, so frame end-1 already shows `to`.
+template <typename Values>
+void ExpectSegment(const Values& values, int start, int end, float from, float to, float tolerance) {
+    for (int f = start; f < end; ++f) {
+        const float expected = from + (to - from) * float(f + 1 - start) / float(end - start);
+        EXPECT_NEAR(values[f], expected, tolerance) << "frame " << f << " of segment " << start << ".." << end;
+    }
+}
+
+// Appends a key as a scene file may hold it: its frame and values, nothing built.
+void PutKey(LightTrack& t, int frame, float x, float y, float z) {
+    t.keyFrames[++t.keyCount] = frame;
+    t.key[0][frame] = x;
+    t.key[1][frame] = y;
+    t.key[2][frame] = z;
+}
 
 class TrackBuild : public ::testing::Test {
 protected:
@@ -21,6 +39,9 @@
         AddKey(*scene, AnimSubject::Model, page);
     }
     float rotX(int frame) const { return scene->m_trackModel.track[0][frame]; }
+    void expectRotX(int start, int end, float from, float to, float tolerance = 1e-3f) const {
+        ExpectSegment(scene->m_trackModel.track[0], start, end, from, to, tolerance);
+    }
 
     std::unique_ptr<SceneState> scene = std::make_unique<SceneState>();
     test::FakeKeyframePage page;
@@ -36,7 +57,8 @@
 
     // Back to 0 by frame 20: 9, 8, ... 0.
     keyRotX(20, 0);
-    for (int f = 10; f < 20; ++f) EXPECT_NEAR(rotX(f), float(19 - f), 1e-4f) << "frame " << f;
+    expectRotX(10, 20, 10, 0, 1e-4f);
+    expectRotX(0, 10, 0, 10, 1e-4f);  // the first segment stays as it was
     EXPECT_EQ(scene->m_trackModel.length, 20);
     EXPECT_EQ(scene->m_nPackageKeys, 2);
     EXPECT_EQ(page.keysShown, 2);
@@ -46,10 +68,10 @@
 TEST_F(TrackBuild, EqualKeysHoldAndAnglesDoNotWrap) {
     keyRotX(0, 10);
     keyRotX(34, 350);  // turns the long way, through 340 degrees
-    for (int f = 0; f < 34; ++f) EXPECT_NEAR(rotX(f), 10.0f + 10.0f * float(f + 1), 1e-3f) << "frame " << f;
+    expectRotX(0, 34, 10, 350);
 
     keyRotX(50, 350);
-    for (int f = 34; f < 50; ++f) EXPECT_NEAR(rotX(f), 350.0f, 1e-3f) << "frame " << f;
+    expectRotX(34, 50, 350, 350);
     // Values nobody posed stay constant along the track.
     for (int f = 0; f < 50; ++f) EXPECT_FLOAT_EQ(scene->m_trackModel.track[1][f], 30.0f);
 }
@@ -73,16 +95,16 @@
     EXPECT_EQ(t.keyFrames[2], 20);
     EXPECT_EQ(t.length, 20);
     EXPECT_EQ(t.builtLength, 20);
-    EXPECT_NEAR(rotX(9), 100.0f, 1e-3f);
-    EXPECT_NEAR(rotX(19), 20.0f, 1e-3f);
+    expectRotX(0, 10, 0, 100);
+    expectRotX(10, 20, 100, 20);
 
     // A second key at frame 10 poses that key again instead of adding one.
     keyRotX(10, 50);
     EXPECT_EQ(t.keyCount, 2);
     EXPECT_EQ(page.ticks.size(), 2u);
     EXPECT_EQ(page.keysShown, 2);
-    EXPECT_NEAR(rotX(9), 50.0f, 1e-3f);
-    EXPECT_NEAR(rotX(19), 20.0f, 1e-3f);
+    expectRotX(0, 10, 0, 50);
+    expectRotX(10, 20, 50, 20);
     EXPECT_EQ(t.length, 20);
 }
 
@@ -108,23 +130,22 @@
 TEST_F(TrackBuild, BuildingAgainChangesNothing) {
     keyRotX(0, 0);
     keyRotX(7, 3);
-    const float before = rotX(6);
+    expectRotX(0, 7, 0, 3);
+    const auto before = std::make_unique<ModelTrack>(scene->m_trackModel);
     BuildTrack(scene->m_trackModel);
     EXPECT_EQ(scene->m_trackModel.length, 7);
-    EXPECT_FLOAT_EQ(rotX(6), before);
+    EXPECT_TRUE(scene->m_trackModel == *before);
 }
 
 TEST(BuildTrackFromFile, BackwardSegmentsWriteNothing) {
     // Keys as a scene file may hold them, built without the editor's ordering.
     auto t = std::make_unique<LightTrack>();
-    t->keyFrames[1] = 10;
-    t->keyFrames[2] = 4;
-    t->key[0][10] = 10;
-    t->key[0][4] = 50;
-    t->keyCount = 2;
+    PutKey(*t, 10, 10, 0, 0);
+    PutKey(*t, 4, 50, 0, 0);
     BuildTrack(*t);
     EXPECT_EQ(t->length, 4);
     EXPECT_EQ(t->builtLength, 4);
+    ExpectSegment(t->track[0], 0, 10, 0, 10, 1e-5f);
     EXPECT_FLOAT_EQ(t->track[0][9], 10.0f);
     EXPECT_FLOAT_EQ(t->track[0][10], 0.0f);
 
@@ -132,6 +153,52 @@
     t->keyCount = 1 << 20;
     BuildTrack(*t);
     EXPECT_EQ(t->segment, kTrackFrames - 1);
+}
+
+TEST(BuildTrackFromFile, EverySegmentRunsInEveryValue) {
+    auto t = std::make_unique<LightTrack>();
+    t->base = {1, -2, 8};
+    PutKey(*t, 4, 5, -2, 0);
+    PutKey(*t, 12, 1, 6, 0);
+    BuildTrack(*t);
+    ExpectSegment(t->track[0], 0, 4, 1, 5, 1e-5f);
+    ExpectSegment(t->track[1], 0, 4, -2, -2, 1e-5f);
+    ExpectSegment(t->track[2], 0, 4, 8, 0, 1e-5f);
+    ExpectSegment(t->track[0], 4, 12, 5, 1, 1e-5f);
+    ExpectSegment(t->track[1], 4, 12, -2, 6, 1e-5f);
+    ExpectSegment(t->track[2], 4, 12, 0, 0, 1e-5f);
+    for (const auto& values : t->track) EXPECT_FLOAT_EQ(values[12], 0.0f);
+}
+
+TEST(BuildTrackFromFile, NewKeyBuildsOnlyItsOwnSegment) {
+    auto t = std::make_unique<LightTrack>();
+    PutKey(*t, 4, 4, 0, 0);
+    BuildTrack(*t);
+    t->track[0][1] = 77;  // a mark that building the first segment again would overwrite
+    PutKey(*t, 8, 12, 0, 0);
+    BuildTrack(*t);
+    EXPECT_FLOAT_EQ(t->track[0][1], 77.0f);
+    ExpectSegment(t->track[0], 4, 8, 4, 12, 1e-5f);
+    EXPECT_EQ(t->length, 8);
+}
+
+TEST(BuildTrackFromFile, RebuildAfterAChangedKeyEqualsAFreshBuild) {
+    auto t = std::make_unique<LightTrack>();
+    PutKey(*t, 4, 4, 1, 2);
+    PutKey(*t, 12, 12, 3, 0);
+    BuildTrack(*t);
+    t->key[0][4] = 20;
+    BuildTrack(*t);  // no segment is left to build: the old value still shows
+    EXPECT_FLOAT_EQ(t->track[0][3], 4.0f);
+
+    RebuildTrack(*t);
+    ExpectSegment(t->track[0], 0, 4, 0, 20, 1e-5f);
+    ExpectSegment(t->track[0], 4, 12, 20, 12, 1e-5f);
+    auto fresh = std::make_unique<LightTrack>();
+    PutKey(*fresh, 4, 20, 1, 2);
+    PutKey(*fresh, 12, 12, 3, 0);
+    BuildTrack(*fresh);
+    EXPECT_TRUE(*t == *fresh);
 }
 
 TEST(SortKeyFrames, OrdersTheFirstEntries) {
